When some of the result-file tests fail, their output does not say enough to find the fault. A score line that does not parse silently ends the parsing, so only a wrong row count appears. The score comparison does not say which row differed. An allocation that fails to end the run is not named. The tests for default and given file names, and the one for the empty tree file, do not say which files were written. Failures in these tests should report those facts, so that a broken run can be diagnosed from its log. Results of passing runs must stay the same.

The weakness is in what these tests print when they fail, not in what they check. A writer that prints a wrong number, picks a wrong name or survives a failed allocation is caught today, but the message often leaves out the one fact I would look for first. I would then have to rerun the test by hand and look into a temporary folder that is removed at scope end.

`ScoredRows` is the clearest case. It extracts a cluster and two doubles straight from a stream over the whole text, and its loop ends at the first extraction that fails. A malformed line and the end of the text therefore look the same to the caller. Suppose the second of six lines is cut short and holds only `0 0.577350`. The extraction crosses the newline, takes the next line's cluster number as the external score, and is out of step until the end of that line. The row count is still six, and the test then fails on values from a line that is itself correct.

Reading with `std::getline` and parsing each line by itself fixes the cause. For the same text, the first line yields a row, and the second is reported as line 2 with its exact content. Parsing stops there, because later rows would no longer have the indices that the caller expects. I use `ADD_FAILURE` inside the function, so the report does not depend on the caller inspecting a status. The row count assertion fails afterwards as well, which does no harm.

Working line by line also lets me notice extra fields. After the two scores I try to extract one more word, and success means that the line holds more than it should. Under the present loop, a fourth field would be taken as the next cluster number. A blank line is also reported now, where formatted extraction used to skip it. Both cases are stricter than before, but they match what the comment promises: lines of a cluster, an internal score and an external score. A final newline produces no extra line with `std::getline`, so well-formed text parses to the same rows.

A score that is not a number deserves a thought, because the library's documentation says that some clusters divide by zero. Stream extraction in libstdc++ refuses `nan`, so such a line ends the parsing today without a word. With the new parsing, the line is quoted and the `nan` is there to read. I do not want to accept such values, since the scores in this test are finite.

In the test that compares the scores, the loop checks three values per row, and a failure prints expressions such as `rows[i].internal` without the value of `i`. The expected value narrows it down only to a group, because it depends on `i % 3`. I add a `SCOPED_TRACE` at the top of the loop body that carries the index and the whole written text. One trace serves all three expectations, whereas streaming the index into each would repeat it. The text is six short lines, so printing it is cheap, and it shows at a glance whether rows were swapped. The row count assertion gets the same text, which means the file has to be read into a variable first.

The allocation test also loops, and there the gap is narrower. When the process ends with a wrong message, `EXPECT_FATAL` shows the expected text, which names the block. When the statement does not end the process at all, the death test reports only that it failed to die, together with the statement `write_with(block)`. A trace with the block's number, its name and its size in bytes covers that case, for example `block 3, izscores of 24 bytes`. The expected message itself stays as it is.

The name tests need to know what is in the folder. A failed `std::filesystem::exists` check says only true or false, and comparing the text of a file that is absent probably shows little more than an empty string. I want one small function that lists the folder's files with their sizes. If `WriteClustering` wrote `docs.mat.clustering.4` where the test expects the name to end in 5, the failure would say that the folder holds 1 file and give that name with 2 bytes, since the content is `4` and a newline. The wrong suffix is then obvious.

The listing is sorted, because directory iteration has no defined order and I want failure logs that compare well. It is streamed into the assertions, and googletest evaluates streamed operands only when an assertion fails, so passing runs never touch the directory. An empty folder gives a count of 0, which is the useful answer when the tree file for no leaves is missing. `TempFolder` has no accessor for the bare folder, but `Path("")` gives it with a trailing slash, which `directory_iterator` accepts.

No new test case is needed, since the existing cases exercise the stricter parsing on well-formed text. The conditions, expected values and tolerances of the assertions stay as they are, and the headers for sorting, directories and string streams are probably included already, though I still have to check that. What remains is to break an expectation locally, once per kind of message, and read the output.

@@ -54,13 +54,36 @@
 };
 
 // Parses lines of cluster, internal and external score, stopping at the first line that does not
-// parse.
+// parse, which is a test failure that tells the line.
 std::vector<ScoredRow> ScoredRows(const std::string& text) {
   std::vector<ScoredRow> rows;
   std::istringstream lines(text);
-  ScoredRow row{};
-  while (lines >> row.cluster >> row.internal >> row.external) rows.push_back(row);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    ScoredRow row{};
+    std::string rest;
+    if (!(fields >> row.cluster >> row.internal >> row.external) || fields >> rest) {
+      ADD_FAILURE() << "line " << rows.size() + 1 << " is not a cluster and two scores: \"" << line
+                    << "\"";
+      break;
+    }
+    rows.push_back(row);
+  }
   return rows;
+}
+
+// The files in a folder with their sizes, sorted, for the messages of checks on file names.
+std::string FilesIn(const testing_support::TempFolder& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path(""))) {
+    files.push_back(entry.path().filename().string() + " (" + std::to_string(entry.file_size()) +
+                    " bytes)");
+  }
+  std::sort(files.begin(), files.end());
+  std::string text = "The folder holds " + std::to_string(files.size()) + " file(s):";
+  for (const std::string& file : files) text += "\n  " + file;
+  return text;
 }
 
 // The lines made from the library's own scores.
@@ -135,12 +158,12 @@
   // Without an output name the file is the matrix name followed by ".clustering." and the number
   // of clusters.
   mardle::WriteClustering(params_, mat, {params_.nclusters, &part});
-  EXPECT_EQ(ReadText(folder_.Path("docs.mat.clustering.5")), "4\n");
+  EXPECT_EQ(ReadText(folder_.Path("docs.mat.clustering.5")), "4\n") << FilesIn(folder_);
 }
 
 TEST_F(ClusteringFile, TakesTheNameGivenInPlaceOfItsOwn) {
-  EXPECT_EQ(Written({0}), "0\n");
-  EXPECT_FALSE(std::filesystem::exists(folder_.Path("docs.mat.clustering.2")));
+  EXPECT_EQ(Written({0}), "0\n") << FilesIn(folder_);
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path("docs.mat.clustering.2"))) << FilesIn(folder_);
 }
 
 TEST_F(ClusteringFile, ReplacesAnEarlierOne) {
@@ -186,9 +209,12 @@
   NameOutput(folder_.Path("res.txt"));
   params_.zscores = 1;
   mardle::WriteClustering(params_, DenseMatrix(kTwoTriples), {params_.nclusters, kTriples.data()});
-  const std::vector<ScoredRow> rows = ScoredRows(ReadText(folder_.Path("res.txt")));
-  ASSERT_EQ(rows.size(), 6U);
+  const std::string text = ReadText(folder_.Path("res.txt"));
+  const std::vector<ScoredRow> rows = ScoredRows(text);
+  ASSERT_EQ(rows.size(), 6U) << text;
   for (std::size_t i = 0; i < 6; ++i) {
+    // The checks below name neither the row nor its neighbours.
+    SCOPED_TRACE("row " + std::to_string(i) + ", counted from 0, of\n" + text);
     const double expected = (i % 3 == 2 ? -2 : 1) / std::sqrt(3.0);
     EXPECT_EQ(rows[i].cluster, kTriples[i]);
     // The tolerance covers the six decimals in the file and the float arithmetic behind the
@@ -249,6 +275,8 @@
     // The blocks per cluster hold 2 clusters * 4 = 8 bytes and the z-score blocks 6 rows * 4 = 24
     // bytes.
     const std::string nbytes = name.ends_with("zscores") ? "24" : "8";
+    // A run that does not end is told without the text expected of it, and so without the block.
+    SCOPED_TRACE("block " + std::to_string(block) + ", " + name + " of " + nbytes + " bytes");
     EXPECT_FATAL(write_with(block), "***Memory allocation failed for EvaluateClusters: " + name +
                                         ". Requested size: " + nbytes + " bytes");
   }
@@ -282,12 +310,12 @@
 
 TEST_F(TreeFile, IsNamedAfterTheMatrixAndTheNumberOfLeaves) {
   Write(nullptr);
-  EXPECT_EQ(Written("docs.mat.tree.3"), kThreeLeaves);
+  EXPECT_EQ(Written("docs.mat.tree.3"), kThreeLeaves) << FilesIn(folder_);
 }
 
 TEST_F(TreeFile, TakesTheNameGivenInPlaceOfItsOwn) {
   Write(folder_.Path("res.tree").c_str());
-  EXPECT_FALSE(std::filesystem::exists(folder_.Path("docs.mat.tree.3")));
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path("docs.mat.tree.3"))) << FilesIn(folder_);
 }
 
 TEST_F(TreeFile, HasOneLineLessThanTwiceTheLeaves) {
@@ -310,7 +338,7 @@
 TEST_F(TreeFile, OfNoLeavesIsEmpty) {
   // Zero leaves still create the file, and the null arrays are never read.
   mardle::WriteTree(molva::mystrdup(folder_.Path("docs.mat").c_str()), {}, 0, nullptr, nullptr);
-  EXPECT_TRUE(std::filesystem::exists(folder_.Path("docs.mat.tree.0")));
+  EXPECT_TRUE(std::filesystem::exists(folder_.Path("docs.mat.tree.0"))) << FilesIn(folder_);
   EXPECT_EQ(Written("docs.mat.tree.0"), "");
 }
 
